The fuzz target checks that a cursor reply is kept however it is split, but not the limits on keeping one. It should also check that a reply sent twice counts once, and that one arriving after the answer wait is not kept. Neither may give keys, since a paste can look like an answer.

The loop over `split` gives each reply to a fresh `Run`, with a first gap of 0. That covers only the accepting side: one reply, arriving at once, wherever it is cut. The decoder's contract also has a refusing side. `TerminalReplies` holds the first answer of each kind, and only if it comes within `answerWaitMs` of the question. A decoder that went on accepting answers for ever would still pass this loop.

Both refusals can be checked with the `reply` string already built here, so they cover the shape and colour forms alike and need no new input layout. They do not depend on where the reply is cut, so I put them outside the loop and run them once per input. Sending random pairs and hoping for a reply would be weaker, because the fuzzer would rarely form a valid one, let alone a late one.

For the repeat, one `Run` gets the reply twice with no gap, so the time limit plays no part and only the first-answer rule can refuse the second. `count` must be 1; it grows with each recorded reply, so it shows a second recording even though the text is the same. For the late case, the first gap is `answerWaitMs + 1`. I avoid exactly `answerWaitMs`, because the contract says "within" and this check should not settle how the boundary is read. This relies on `Run` asking its questions at time 0, which still has to be checked.

Take the shape reply `\x1bP1$r3 q\x1b\\`. Today it is fed only from time 0 and must be recorded once. With the new checks, two copies at time 0 must still leave `count` at 1, and a copy starting at 5001 ms must leave `count` at 0 and both `cursorStyle` and `cursorColourLength` at -1. In both cases `keys` must be empty after `settle`. The comment that lists what is checked should mention these cases too.

@@ -14,7 +14,8 @@
 // cancelled each way it can be) or an X10 mouse report put among the pairs,
 // and split once within the wait, gives no key of its own: its body changes
 // nothing, and once what came before has settled it is as if it were not
-// there. A cursor reply split at any point is kept the same.
+// there. A cursor reply split at any point is kept the same; sent again, or
+// later than answerWaitMs, it is not kept and gives no key.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -209,6 +210,22 @@
     }
     reply = "\x1b]12;" + colour + (data[1] % 2 == 0 ? "\a" : "\x1b\\");
   }
+  // Only the first answer counts.
+  Run repeated;
+  repeated.feed(eventsOf(reply, 0, 0));
+  repeated.feed(eventsOf(reply, 0, 0));
+  repeated.settle();
+  check(repeated.keys.empty());
+  check(repeated.decoder.replies().count == 1);
+
+  // One that comes after the wait is no answer.
+  Run late;
+  late.feed(eventsOf(reply, answerWaitMs + 1, 0));
+  late.settle();
+  check(late.keys.empty());
+  const TerminalReplies& none = late.decoder.replies();
+  check(none.count == 0 && none.cursorStyle == -1 && none.cursorColourLength == -1);
+
   for (std::size_t split = 0; split < reply.size(); ++split) {
     Run run;
     run.feed(eventsOf(reply, 0, split));
